Bitmap font descriptions load only when they use the plain form, with one record per line. Font tools also write the same description as XML, with the same record and attribute names. Such a .fnt is refused as corrupt today, so somebody has to convert it by hand first. Please accept a description that begins with an XML declaration or a `font` element, and fill the same face, page, glyph and kerning data from it. The five predefined XML entities should be decoded in its attribute values. Markup that is never closed should make the font unusable, with the line number reported. Plain descriptions must keep loading as they do now.

The need comes from how `parse` takes its input apart. It reads the text with `std::getline`, gives each line to `fields`, and compares the tag it gets back with bare names such as "info", "common" and "char". The tag is the first word of the line. That suits the plain form, where a line starts with the name of the record, but it leaves no room for a description wrapped in angle brackets.

A sample glyph line shows the failure. Given `<char id="48" x="0" y="0" width="20" height="28" xadvance="22"/>`, the first word is `<char`, bracket included. It equals none of the names `parse` tests for, so the glyph is skipped without any message. The same happens to `<common lineHeight="36" base="29"/>`, whose tag comes out as `<common`. A font without a common line is refused with `warn.fnt_corrupt`, so the user is told that a perfectly good file is corrupt.

The content of the two forms is the same. An XML description has info, common, page, char and kerning elements, and their attributes carry the names the branches in `parse` already look up: `lineHeight`, `xadvance`, and so on. So the code that checks values and fills the tables does not need a second version. What differs is how the text is cut into a tag and its pairs, and that is the part I want to make replaceable.

I therefore put a small `Record` between the two halves: a line number, a tag and a map of values. `plainRecords` produces one per line and `xmlRecords` one per start tag. `parse` picks a reader and then loops over the records with the same branches as before. The rule that `common` needs a positive `lineHeight`, and the rule that a char needs an id and an `xadvance`, then apply to both forms without being written twice.

The cheaper route would be to strip `<` and `/>` from each line and leave the rest to `fields`. I reject it because XML does not care about line breaks. A whole font may stand on a single line, or one element may spread its attributes over several. A line-based trick would work for the tidiest files and silently lose glyphs in others. Teaching `fields` about single quotes and entities is no better, because the plain form would then read some of its values differently.

Choosing the form has to be conservative, since plain files must not change meaning. `isXml` skips a UTF-8 byte order mark and leading blanks, then accepts only `<?xml` or `<font`. Testing for any `<` would be shorter, but unknown lines in a plain description are ignored, so a plain file whose first line is some odd bracketed remark loads today and should go on doing so. Everything that does not start in one of the two accepted ways goes to `plainRecords`.

For the plain form I keep the reading steps as they are: split on newlines, drop one trailing carriage return, call `fields`. The line number is the count of records so far plus one, which equals the old counter because every line yields a record, even a blank one. The one structural difference is that all lines are split before the first is interpreted. This holds the whole description in memory for a moment, which is acceptable for a font description, and the first bad record still decides the error.

The XML reader is deliberately small. `markupEnd` finds where a piece of markup stops. It treats a comment as ending only at `-->`, and elsewhere it ignores a `>` inside a quoted value. Without the first rule, the second of two `<char .../>` elements inside one comment would come back as a real glyph. Without the second, a face name containing `>` would cut its element short. End tags, declarations and comments do not start with a letter, so they give no record. Containers such as `pages` and `chars` do give records, but `parse` compares whole tags, so `chars` is not mistaken for `char`.

Attributes are accepted in single or double quotes, with blanks allowed around the equals sign, since XML permits all of that. If a value that is not quoted turns up, the reader stops collecting for that element and keeps what it has. I do not add an error of its own for this case. When the loss matters, as with `<char id=48 xadvance="22"/>`, the id is missing and the existing complaint about id and `xadvance` names the line.

Entities matter mostly for the face and the page file name, which are free text. With `<info face="Salt &amp; Ice" size="32"/>` the tag today is `<info` and the face is never set. With the XML reader the tag is `info` and the face becomes `Salt & Ice`. `unescape` works in one pass from left to right, so `&amp;lt;` turns into `&lt;` and is not decoded a second time into `<`. An ampersand that begins none of the five names is kept as written, and this includes numeric character references.

Truncated files deserve a clear answer. If an XML file breaks off in the middle of an element, `markupEnd` finds no end, and `xmlRecords` fails with "unclosed markup" and the line on which the element starts. That happens before any table is filled. I prefer this to reading the elements that did arrive, because a font that has lost its last glyphs without notice is harder to diagnose than one that is refused. A file cut exactly between two elements is still read up to that point; the reader does not check that elements are balanced.

Line numbers have to stay useful in XML too. `xmlRecords` counts the newlines between one piece of markup and the next, so the cost stays linear in the size of the text. A record carries the line where its element opens. If `<common lineHeight="0"/>` stands on line 4, the message is "line 4: common needs a positive lineHeight", in the same wording as for the plain form. Both messages now take their number from `r.line`.

Nothing changes in the interface. `parse` and `load` keep their signatures, and `load` gains the XML form simply because it goes through `parse`. The glyph boxes and kerning that text layout asks for come from the same tables, so layout code does not need to know which form a font came from. The comment at the top of the file says that parsing goes line by line, which stops being the whole truth, so it has to describe records instead.

A test should parse the same small font in both forms and compare line height, ascender, face, pages, one glyph and one kerning pair. Further XML cases should cover an element spread over two lines, single quotes, a commented-out char, a `>` inside a quoted face, the entities, a leading byte order mark, and a file cut inside an element with its line number checked. For the plain form, one test should hold the reported line number steady when blank lines come before the bad record, and another should start the file with an unrelated bracketed line and still expect a font.

@@ -1,9 +1,10 @@
 /*
  * Turns .fnt text into lookup tables and serves text layout from them. A load resolves the name to
  * a full path, answers from a process-wide cache when it can, and otherwise reads and parses the
- * file, caching the font only if parsing succeeds. Parsing goes line by line: the first word
- * selects the kind of record, and the key=value pairs after it fill the face, page, glyph and
- * kerning tables. Glyph and kerning queries then only read those tables. The cache owns its fonts,
+ * file, caching the font only if parsing succeeds. Parsing first splits the text into records, one
+ * per line of the plain form or one per element of the XML form. The tag of a record selects its
+ * kind, and its key=value pairs fill the face, page, glyph and kerning tables. Glyph and kerning
+ * queries then only read those tables. The cache owns its fonts,
  * so clearing it invalidates pointers handed out earlier.
  */
 #include "scene/BitmapFont.h"
@@ -15,6 +16,9 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Trace.h"
 #include "files/Files.h"
@@ -22,6 +26,13 @@
 namespace pf {
 
 namespace {
+
+// One line of the plain form or one element of the XML form.
+struct Record {
+  int line = 0;  // where it starts, counted from 1
+  std::string tag;
+  std::map<std::string, std::string> values;
+};
 
 // Splits `key=value key="quoted value"` pairs after the line's tag.
 std::map<std::string, std::string> fields(const std::string& line, std::string* tag) {
@@ -58,6 +69,111 @@
   return out;
 }
 
+// The plain form: every line is a record, even a blank one.
+std::vector<Record> plainRecords(const std::string& text) {
+  std::vector<Record> out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    Record r;
+    r.line = static_cast<int>(out.size()) + 1;
+    r.values = fields(line, &r.tag);
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+const char kSpace[] = " \t\r\n";
+
+// Tells the XML form by how the text begins, after a byte order mark and blanks.
+bool isXml(const std::string& text) {
+  size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  i = text.find_first_not_of(kSpace, i);
+  return i != std::string::npos && (text.compare(i, 5, "<?xml") == 0 || text.compare(i, 5, "<font") == 0);
+}
+
+// Replaces the five predefined XML entities in one pass; any other '&' stays as written.
+std::string unescape(const std::string& s) {
+  static const std::pair<std::string_view, char> entities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    char c = s[i];
+    size_t used = 1;
+    for (const auto& [name, plain] : entities) {
+      if (s.compare(i, name.size(), name) != 0) continue;
+      c = plain;
+      used = name.size();
+      break;
+    }
+    out += c;
+    i += used;
+  }
+  return out;
+}
+
+// The offset just past the markup that starts at text[open], or npos when it is never closed.
+size_t markupEnd(const std::string& text, size_t open) {
+  if (text.compare(open, 4, "<!--") == 0) {
+    size_t end = text.find("-->", open + 4);
+    return end == std::string::npos ? end : end + 3;
+  }
+  char quote = '\0';
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote != '\0') {
+      // A '>' inside a quoted value does not end the markup.
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The XML form: every start tag is a record; end tags, comments and declarations give none.
+// False with *error when a piece of markup is never closed.
+bool xmlRecords(const std::string& text, std::vector<Record>* out, std::string* error) {
+  int lineNo = 1;
+  size_t counted = 0;  // lineNo is the line of this offset
+  size_t open = 0;
+  while ((open = text.find('<', open)) != std::string::npos) {
+    lineNo += static_cast<int>(std::count(text.begin() + counted, text.begin() + open, '\n'));
+    counted = open;
+    size_t end = markupEnd(text, open);
+    if (end == std::string::npos) {
+      if (error) *error = "line " + std::to_string(lineNo) + ": unclosed markup";
+      return false;
+    }
+    std::string body = text.substr(open + 1, end - open - 2);
+    open = end;
+    if (body.empty() || !std::isalpha(static_cast<unsigned char>(body[0]))) continue;
+    if (body.back() == '/') body.pop_back();
+    Record r;
+    r.line = lineNo;
+    size_t p = body.find_first_of(kSpace);
+    r.tag = body.substr(0, p);
+    // Pairs are name="value" or name='value'; anything else ends the list.
+    while ((p = body.find_first_not_of(kSpace, p)) != std::string::npos) {
+      size_t eq = body.find('=', p);
+      if (eq == std::string::npos) break;
+      size_t q = body.find_first_not_of(kSpace, eq + 1);
+      if (q == std::string::npos || (body[q] != '"' && body[q] != '\'')) break;
+      size_t close = body.find(body[q], q + 1);
+      if (close == std::string::npos) break;
+      std::string name = body.substr(p, body.find_first_of(" \t\r\n=", p) - p);
+      r.values[name] = unescape(body.substr(q + 1, close - q - 1));
+      p = close + 1;
+    }
+    out->push_back(std::move(r));
+  }
+  return true;
+}
+
 // Writes *out only when the whole value is a finite number, so callers can preset a default and
 // ignore the result: "12" gives 12, while "12px", an empty value or "nan" leaves the default.
 bool number(const std::map<std::string, std::string>& f, const char* key, float* out) {
@@ -85,22 +201,23 @@
 // Fills the tables as it reads, so a false return can leave the font partly filled; load()
 // discards such a font.
 bool BitmapFont::parse(const std::string& text, std::string* error) {
-  std::istringstream in(text);
-  std::string line;
+  std::vector<Record> records;
+  if (isXml(text)) {
+    if (!xmlRecords(text, &records, error)) return false;
+  } else {
+    records = plainRecords(text);
+  }
   bool common = false;
-  int lineNo = 0;
-  while (std::getline(in, line)) {
-    ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string tag;
-    auto f = fields(line, &tag);
+  for (Record& r : records) {
+    const std::string& tag = r.tag;
+    auto& f = r.values;
     if (tag == "info") {
       face_ = f.count("face") ? f["face"] : "";
       number(f, "size", &size_);
       size_ = std::fabs(size_);
     } else if (tag == "common") {
       if (!number(f, "lineHeight", &lineHeight_) || lineHeight_ <= 0.f) {
-        if (error) *error = "line " + std::to_string(lineNo) + ": common needs a positive lineHeight";
+        if (error) *error = "line " + std::to_string(r.line) + ": common needs a positive lineHeight";
         return false;
       }
       // Without a base, ascender() equals the line height.
@@ -116,7 +233,7 @@
       // Whole ids in this range survive the trip through float exactly, since 0x10FFFF is below
       // 2^24.
       if (!number(f, "id", &id) || id < 0 || id > 0x10FFFF || !number(f, "xadvance", &g.xadvance)) {
-        if (error) *error = "line " + std::to_string(lineNo) + ": char needs id and xadvance";
+        if (error) *error = "line " + std::to_string(r.line) + ": char needs id and xadvance";
         return false;
       }
       number(f, "x", &x);
